The lock on the board directory is meant to let a scheduled task and the sysop's own run take turns. Today that works only when the later run may have full access to the mutex that the earlier run made. If the nightly event runs under another account, the sysop's run can fail to get the lock at once instead of waiting. Runs under different signed-in accounts should wait for each other just as two runs of one account do. Other accounts should get no more access to the lock than waiting for it needs.

The need follows from the opening comment, which says that the mutex is in the global namespace so that a scheduled task and the sysop's own run meet there. The namespace only makes the name common to both sessions. Whether the second run may use the object behind the name depends on the object's access list, and the present code leaves that list to the system by passing nullptr as the first argument of CreateMutexW.

With nullptr, Windows takes the default access list from the creator's token. That list usually names the creating account and the system, and little else with full rights. When the name already exists, CreateMutexW does not simply return a handle with whatever rights are available. It asks for MUTEX_ALL_ACCESS, and when the list does not grant this, it returns nullptr with ERROR_ACCESS_DENIED. LockBoardDirectory treats every nullptr alike and returns false, so the wait loop is never reached.

Take a nightly task that runs as the system account and holds the lock when the sysop starts a run under an ordinary account. Under the present lines, the sysop's CreateMutexW probably gives nullptr with error 5, ERROR_ACCESS_DENIED, and LockBoardDirectory returns false at once. If the sysop starts first and the task second, it works, because the default list normally includes the system. The result thus depends on who came first, which is a poor property for a lock. Under the new lines, the task's mutex carries a list that lets signed-in accounts synchronize on it. The sysop's CreateMutexW still fails with error 5, but OpenMutexW with SYNCHRONIZE succeeds, and the run waits in slices of 100 ms until the task ends.

Both halves are needed. Opening with SYNCHRONIZE alone would not help while the mutex keeps the default list, because that list still does not name the other account. An access list alone would help only if it granted full access to everyone, since CreateMutexW asks for all of it. I prefer not to hand out that much: waiting needs only SYNCHRONIZE, and this also covers owning the mutex once the wait succeeds. The system, the administrators and the owner therefore get full access, and authenticated accounts get 0x00100000. I write that right as a number because the string format has no letters for it. A mutex in the session's own namespace is no alternative either, because the two runs would then not see each other at all.

Two calls in place of one open a small race. The other run can end after CreateMutexW is denied and before OpenMutexW is called. If it had the last handle, the mutex is gone and OpenMutexW fails with error 2, ERROR_FILE_NOT_FOUND. The right answer then is to create the mutex again, so MakeOrOpenMutex goes round on exactly that error. I limit it to ten tries, because a system that refuses to create the name at all would give the same pair of errors for ever. Any other error ends the loop, and LockBoardDirectory returns false for it as it does now.

The access list is built with ConvertStringSecurityDescriptorToSecurityDescriptorW, which can fail. In that case I set the descriptor pointer to nullptr, and SECURITY_ATTRIBUTES with a null descriptor means the default list, as today. Runs of one account still exclude each other then, so it is better to go on than to give up the lock. The descriptor comes from LocalAlloc, so LocalFree releases it after the loop, and LocalFree accepts nullptr too. The handle stays non-inheritable, because bInheritHandle is FALSE.

For two runs of the same account little changes. The owner has full access, so the second CreateMutexW normally succeeds directly, and OpenMutexW is not called. The name passed in is still the result of MutexName, so the same directory leads to the same mutex. The check for Ctrl-Break before the wait also keeps its place after the handle has been obtained.

The function needs sddl.h, which must come after windows.h, and it is implemented in advapi32. The usual Windows toolchains link that library by default, so the build probably needs nothing more, but this has to be checked.

A test can pin this down without a second account. It makes the mutex under the expected name with a list that grants only SYNCHRONIZE, holds it, and starts a run. That run must wait, and must get the lock once the holder lets go. A second test should start two ordinary runs of one account and check that they still follow one another. The case with a task under the system account is worth trying by hand, in both orders.

@@ -4,10 +4,13 @@
 // made, the mutex is in the global namespace so that a scheduled task and
 // the sysop's own run meet there, and the system gives it up when the run
 // ends, however it ends (a waiting run then gets it as abandoned, which is
-// just as good: the dead run's files are in no use).
+// just as good: the dead run's files are in no use). The runs may belong to
+// different accounts: the one that makes the mutex lets every signed-in
+// account wait for it.
 #include "analyser/board_lock.h"
 
 #include <windows.h>
+#include <sddl.h>  // needs windows.h before it
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,16 @@
 
 // How long one wait lasts before Ctrl-Break is looked at again.
 constexpr DWORD kWaitSliceMs = 100;
+
+// How often making and opening the mutex is tried, should the other run end
+// just between the two.
+constexpr int kMutexTries = 10;
+
+// Who may do what with the mutex: the system, the administrators and its
+// owner everything, any other signed-in account only wait for it (0x00100000
+// is SYNCHRONIZE, for which this notation has no letters).
+constexpr wchar_t kMutexAccess[] =
+    L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x00100000;;;AU)";
 
 HANDLE held = nullptr;
 
@@ -58,13 +71,36 @@
   return std::wstring(L"Global\\KW_TALLY-") + digits;
 }
 
+// Makes the mutex, or opens the one that another run has made; nullptr when
+// neither can be done.
+HANDLE MakeOrOpenMutex(const std::wstring& name) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexAccess, SDDL_REVISION_1,
+                                                            &attributes.lpSecurityDescriptor, nullptr)) {
+    // The system's default access still serves the runs of one account.
+    attributes.lpSecurityDescriptor = nullptr;
+  }
+  HANDLE mutex = nullptr;
+  for (int i = 0; i < kMutexTries; ++i) {
+    // For a mutex that is there already this asks for full access, which
+    // another account's mutex does not give; waiting needs less.
+    mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) break;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Not found: the other run has just ended, so the mutex is made anew.
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  LocalFree(attributes.lpSecurityDescriptor);
+  return mutex;
+}
+
 }  // namespace
 
 bool LockBoardDirectory() {
   if (held != nullptr) return true;
   std::wstring path = DirectoryPath();
   if (path.empty()) return false;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+  HANDLE mutex = MakeOrOpenMutex(MutexName(path));
   if (mutex == nullptr) return false;
   WriteText({});  // a Ctrl-Break that came before the wait ends the run now
   for (;;) {
